Once a sound's file has been found, its location is trusted until the resource root or search folders change. If the file is later removed or now lives only in another search folder, a backend that has to open it fails on every call, even though a search would find the sound. A file that is gone is not reported as missing either.

When a known sound cannot be preloaded, prepared, played or measured, it should be looked up again. It should then work from a different location if there is one, and be reported as missing if there is none.

`resolve` keeps every path it finds in `s.paths` and clears that map only when `FileUtils::getGeneration()` differs from `pathsGeneration`. The generation changes with the resource root or the search folders, not with the files inside them. So a remembered path says where a file was at the first lookup, and nothing in `resolve` checks that it is still there.

The four callers, `preload`, `prepare`, `play2d` and `getDuration`, pass that path to the backend and return whatever it answers. If the file has gone, a backend that has to open it says no. The next call finds the same entry in `s.paths`, returns it early and gets the same no. The name never reaches `fullPathForFilename` again while the folders stay as they are.

The comment above `resolve` shows that this is an oversight. A missing name is deliberately looked up again next time, because it may have been installed meanwhile. A name that was found once gets no such second chance when its file moves. It also misses the report: `reportMissingAsset` runs only when a search comes back empty, and a remembered name is not searched for. The engine's header promises that a name that is not there is reported once per call, so here the code falls short of its own contract.

Take `theme.mp3`, present in two search folders, `hd` and then `base`, and already played once from `/assets/hd/theme.mp3`. Now the copy in `hd` is removed. With the present lines, `play2d("theme.mp3")` takes an id, say 7, and calls the backend with the `hd` path. A backend that opens the file returns false, so the caller gets `kInvalidId`, and so does every later call. With the new lines the attempt under id 7 fails in the same way, but the search then returns `/assets/base/theme.mp3`. That differs from the path just tried, so the backend is asked again under id 8, and the caller gets 8. The map now holds the `base` path, so the next play goes straight there.

If `theme.mp3` is removed from both folders, the present `getDuration` returns the backend's negative number and reports nothing. The new one also ends with that negative number, but the search in between comes back empty, so the entry is erased and the name is reported as missing. The following call finds no entry, searches once, reports once and returns -1.0. If the file is installed again later, that search finds it.

The obvious alternative is to check that the file exists whenever an entry in `s.paths` is used. I reject it because it puts a file system query on every sound effect, which is what the map exists to avoid. It would also refuse a sound that a backend can still play from data it holds in memory, although its file is gone. The backend's refusal is the better signal: it costs nothing while things work, and it arrives exactly when the path is in doubt.

Erasing the entry on failure and leaving the retry to the next call would be smaller, but the current call would still fail although the sound is available. For music that starts once per scene, that means a silent scene. So the retry belongs inside the same call. I put it in one helper, `withPath`, which takes the backend call as a lambda and is used by all four functions, so that they cannot drift apart. `resolve` splits into `knownPath`, which handles the generation check and the lookup, and `search`, which asks `FileUtils` and updates the map.

The second attempt has to be limited. A file that exists but cannot be decoded is found again in the same place, and asking the backend twice would only repeat the answer and put a second failed play in the headless record. `withPath` therefore compares the new path with the one it tried and stops when they are equal. For a name that was not remembered, the tried path is empty, so a freshly found path is used exactly once, as today. The tried path has to be a copy, because `search` overwrites or erases the map entry that `known` points to.

Ids need some care in `play2d`. The backend contract says that an id is unique for the process and is dropped when `play` returns false, so the second attempt must not reuse the first one's id. Taking `s.nextId++` inside the lambda gives each attempt its own. A missing name that was not remembered still consumes no id, because the lambda does not run without a path. The `live` entry is made only after a successful start, under the id that really plays.

`getDuration` has no bool to return, so its lambda stores the length and counts a value of at least 0.0 as success. Starting from -1.0 keeps today's result for a name that was never found. When the path is unchanged, the caller gets the very number the backend gave.

There is one cost. A remembered sound that the backend refuses is now searched for on each failing call. A backend that cannot open its device probably refuses every play, so it would pay for a lookup each time. I accept that, since the success path gains no search and no string copy, and a failing play is already the exceptional case. The comment on `paths` claims that a sound played again is never searched for again, so it has to mention this exception.

A test needs a backend that opens the file on every call, because the headless one keeps lengths by path and may go on succeeding after a removal. With two temporary search folders, it should play a name, delete the first copy, and expect a valid id and the second path. It should then delete the other copy and expect `kInvalidId` with `missingAssetCount()` one higher. A third case, a file that stays in place while the backend refuses it, should see exactly one backend call and no missing report.

@@ -20,7 +20,8 @@
     std::unique_ptr<AudioBackend> backend;
     IdTable<LiveSound> live;
     // Paths of the names played so far, for the FileUtils search folders they were found
-    // under: a sound played again is not searched for (nor its path built) again.
+    // under: a sound played again is not searched for (nor its path built) again, unless the
+    // backend could not use the path (the file may have moved or gone since).
     std::map<std::string, std::string, std::less<>> paths;
     unsigned pathsGeneration = 0;
     std::vector<int> finished; // reused by every frame's pass
@@ -65,46 +66,65 @@
     return volume > 1.0f ? 1.0f : volume;
 }
 
-// The resolved path, or empty after reporting the name as missing (a missing name is looked
-// up again next time: it may have been installed meanwhile).
-const std::string& resolve(const std::string& file) {
+// The path the name was last found at under the present search folders, or null.
+const std::string* knownPath(const std::string& file) {
+    Registry& s = state();
+    const unsigned generation = FileUtils::get().getGeneration();
+    if (s.pathsGeneration != generation) {
+        s.paths.clear();
+        s.pathsGeneration = generation;
+    }
+    auto known = s.paths.find(file);
+    return known != s.paths.end() ? &known->second : nullptr;
+}
+
+// Searches the folders and keeps the path found, or returns empty after reporting the name as
+// missing (a missing name is looked up again next time: it may have been installed meanwhile).
+const std::string& search(const std::string& file) {
     static const std::string kNone;
     Registry& s = state();
-    FileUtils& files = FileUtils::get();
-    if (s.pathsGeneration != files.getGeneration()) {
-        s.paths.clear();
-        s.pathsGeneration = files.getGeneration();
-    }
-    auto cached = s.paths.find(file);
-    if (cached != s.paths.end()) return cached->second;
-    std::string path = file.empty() ? std::string() : files.fullPathForFilename(file);
+    std::string path = file.empty() ? std::string() : FileUtils::get().fullPathForFilename(file);
     if (path.empty()) {
+        s.paths.erase(file);
         reportMissingAsset("sound", file);
         return kNone;
     }
-    return s.paths.emplace(file, std::move(path)).first->second;
+    return s.paths.insert_or_assign(file, std::move(path)).first->second;
+}
+
+// Hands the resolved path of `file` to `use`, a backend call that says whether it worked. When
+// it fails with a path known from before, the name is searched for again, and `use` gets a
+// second try if the file is now somewhere else. False when missing or when `use` failed.
+template <class Use> bool withPath(const std::string& file, Use use) {
+    const std::string* known = knownPath(file);
+    if (known && use(*known)) return true;
+    // A copy: the search replaces or drops the entry `known` points to.
+    const std::string tried = known ? *known : std::string();
+    const std::string& path = search(file);
+    // Still where it was: the backend's answer stands, asking again would only repeat it.
+    if (path.empty() || path == tried) return false;
+    return use(path);
 }
 
 } // namespace
 
 bool AudioEngine::preload(const std::string& file) {
-    Registry& s = state();
-    const std::string& path = resolve(file);
-    return !path.empty() && s.current().preload(file, path);
+    return withPath(file, [&](const std::string& path) { return state().current().preload(file, path); });
 }
 
 bool AudioEngine::prepare(const std::string& file) {
-    Registry& s = state();
-    const std::string& path = resolve(file);
-    return !path.empty() && s.current().prepare(file, path);
+    return withPath(file, [&](const std::string& path) { return state().current().prepare(file, path); });
 }
 
 int AudioEngine::play2d(const std::string& file, bool loop, float volume) {
     Registry& s = state();
-    const std::string& path = resolve(file);
-    if (path.empty()) return kInvalidId;
-    const int id = s.nextId++;
-    if (!s.current().play(id, file, path, loop, clampVolume(volume))) return kInvalidId;
+    int id = kInvalidId;
+    const bool started = withPath(file, [&](const std::string& path) {
+        // A failed try drops its id for good, so a second try takes a new one.
+        id = s.nextId++;
+        return s.current().play(id, file, path, loop, clampVolume(volume));
+    });
+    if (!started) return kInvalidId;
     s.live[id] = LiveSound{file, {}};
     return id;
 }
@@ -157,9 +177,12 @@
 }
 
 double AudioEngine::getDuration(const std::string& file) {
-    Registry& s = state();
-    const std::string& path = resolve(file);
-    return path.empty() ? -1.0 : s.current().getDuration(file, path);
+    double seconds = -1.0;
+    withPath(file, [&](const std::string& path) {
+        seconds = state().current().getDuration(file, path);
+        return seconds >= 0.0;
+    });
+    return seconds;
 }
 
 void AudioEngine::end() {
